In the settings code, the difference between the older 21-item datos.rpt and the current 25-item one is spelled out separately wherever it matters. The default values of items 22 to 25 are typed three times: for a new installation, for the upgrade in memory, and in the line the upgrade appends to the file. The total of 25 is also repeated through the reading and the damage messages. If one copy changes and another does not, memory and file disagree. State these values and the two item counts once. Results, message texts and file bytes must stay exactly as they are.

The program knows two layouts of datos.rpt: the older one ends at item 21, and the current one has items 22 to 25 as well. What separates them is two counts and four default values, yet the code restates these facts wherever it needs them. My aim is to keep the facts in one place and leave every result as it is.

The default values are the riskier half. Ajustes::porDefecto assigns "euros" to Moneda, "Nombre de usuario" to NombreBibliotecario, and empty strings to ServidorSmtp and EmailBibliotecario. actualizarDatosAntiguos makes the same four assignments to the settings in memory. It then appends a literal line with the same four items, already quoted and separated by commas. A comment there says that the values in memory match the appended line, but nothing except that comment enforces it.

If somebody changes the currency in the assignments and forgets the literal, the upgrade succeeds and the program runs with the new value until it next reads the file. At that point the old value comes back. Nothing fails to compile and no error is raised, so the mismatch would be hard to trace. A change made only in porDefecto has a similar effect: a new installation and an upgraded one start with different values.

The counts are repeated in the same way. In leerDatos, the loop stops at 25, leidos is capped at 25, the check for a complete file compares with 25, and the error text contains 25 as part of the string. explicarDanos passes one more 25 to the translated message. The number 21 appears once as a count, inside a conditional expression that sets estado, and the following if then tests estado again to decide whether to fill in error and datos.

I put both counts and one function that sets the four fields in an unnamed namespace ahead of porDefecto. They have to come that early because porDefecto is the first user, and it sits outside namespace archivos. Code inside archivos still finds them by ordinary name lookup. The header needs no change, since no caller has a reason to use them. The function takes an Ajustes by reference, which suits both users: porDefecto fills a fresh object, while the upgrade must leave the other fields of an existing object alone. Calling porDefecto from the upgrade and copying four fields out of it would also share the values, but the list of fields would still be written twice.

For the appended line, I build the text from the fields of a, passing each through comillas and joining them with commas. The fields were set at the top of the same function, so the line cannot differ from memory. comillas cleans quotes and line ends out of a text before quoting it, but these four values contain neither, so the result is still "euros","","Nombre de usuario","" followed by CR LF. The encoding step remains texto::aCp1252. I considered keeping the literal and parsing it to fill the fields, but that makes a simple assignment depend on the item reader and is harder to follow.

The order of events in the upgrade matters and stays the same. The four fields are set before the file is opened, so if the file cannot be read, the exception leaves a with the new values already in it, as it does now. The two fields that were emptied with clear() are now assigned QString(), which gives the same null string. Closing an unterminated quote before the new line is added is untouched.

With the counts named, I also straighten out the end of leerDatos. A file with the current count returns at once, a file with the older count sets Antiguo and returns, and whatever remains is Danado. That removes the second test of estado. The error string takes the expected total as a second argument, so its wording is unchanged. In explicarDanos only the source of the second argument changes.

Some inputs show that the outcomes match. With 21 valid items, the present code sets leidos to 21 and estado to Antiguo and leaves error empty and datos at 0; the new branches do the same. With 24 valid items, both versions give Danado, datos 24 and "tiene 24 datos y deben ser 25". With 26 items whose first 25 are valid, the loop stops after the 25th, leidos is 25 and datos is 26 in both versions. An empty file gives 0 items, so datos is 0 and explicarDanos falls through to l.error, as today.

A test should pin the relationships that used to depend on matching copies. After an upgrade, the file should end with exactly those four quoted items and CR LF, and reading it back should give 25 items whose last four equal both the settings in memory and those of porDefecto. Counts of 21, 24, 25 and 26 cover the branches at the end of leerDatos. The existing tests already call leerDatos, actualizarDatosAntiguos and explicarDanos, and they should pass without modification.

@@ -17,6 +17,24 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The two layouts of datos.rpt: the older one ends at item 21, the current one goes on with items
+// 22 to 25.
+constexpr int kDatosAntiguos = 21;
+constexpr int kDatosActuales = 25;
+
+// Items 22 to 25, the ones the older layout lacks, with the values that a new installation and an
+// upgraded file both start from.
+void ponerDatosAnadidos(Ajustes &a) {
+  a.Moneda = "euros";
+  a.ServidorSmtp = QString();
+  a.NombreBibliotecario = "Nombre de usuario";
+  a.EmailBibliotecario = QString();
+}
+
+} // namespace
 
 Ajustes Ajustes::porDefecto(int idioma) {
   Ajustes a;
@@ -38,10 +56,7 @@
   a.EsColegio = "S";
   a.MultaEnDinero = "N";
   a.HayDatosDemo = 'S';
-  a.Moneda = "euros";
-  a.ServidorSmtp = QString();
-  a.NombreBibliotecario = "Nombre de usuario";
-  a.EmailBibliotecario = QString();
+  ponerDatosAnadidos(a);
   return a;
 }
 
@@ -259,7 +274,7 @@
   auto texto = [&](QString &dst) { dst = items[k++].texto; };
   auto entero = [&](int &dst) { return entero16(items[k++], dst); };
 
-  for (k = 0; k < items.size() && k < 25;) {
+  for (k = 0; k < items.size() && k < kDatosActuales;) {
     const int numero = k + 1;
     bool ok = true;
     switch (numero) {
@@ -348,16 +363,19 @@
       return mal(numero);
     }
   }
-  r.leidos = int(std::min<qsizetype>(items.size(), 25));
-  if (items.size() == 25)
+  r.leidos = int(std::min<qsizetype>(items.size(), kDatosActuales));
+  if (items.size() == kDatosActuales)
     return r;
-  // Exactly 21 items means Antiguo. Any other count, such as 24, 26 or 0 for an empty file, means
-  // Danado, with datos holding the count.
-  r.estado = items.size() == 21 ? EstadoDatos::Antiguo : EstadoDatos::Danado;
-  if (r.estado == EstadoDatos::Danado) {
-    r.error = QStringLiteral("tiene %1 datos y deben ser 25").arg(items.size());
-    r.datos = int(items.size());
-  }
+  if (items.size() == kDatosAntiguos) {
+    r.estado = EstadoDatos::Antiguo;
+    return r;
+  }
+  // Any other count, such as 24, 26 or 0 for an empty file, means Danado, with datos holding the
+  // count.
+  r.estado = EstadoDatos::Danado;
+  r.error =
+      QStringLiteral("tiene %1 datos y deben ser %2").arg(items.size()).arg(kDatosActuales);
+  r.datos = int(items.size());
   return r;
 }
 
@@ -369,17 +387,14 @@
   if (l.datoMalo > 0)
     return t.section('|', 2, 2).arg(l.datoMalo).arg(l.textoMalo);
   if (l.datos > 0)
-    return t.section('|', 3, 3).arg(l.datos).arg(25);
+    return t.section('|', 3, 3).arg(l.datos).arg(kDatosActuales);
   return l.error;
 }
 
 void actualizarDatosAntiguos(const QString &ruta, Ajustes &a) {
-  // These values are set in memory before the file is read, and they match the line appended
-  // below.
-  a.Moneda = "euros";
-  a.ServidorSmtp.clear();
-  a.NombreBibliotecario = "Nombre de usuario";
-  a.EmailBibliotecario.clear();
+  // These values are set in memory before the file is read, and the line appended below is made
+  // from them.
+  ponerDatosAnadidos(a);
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly))
     throw std::runtime_error(QStringLiteral("No se puede leer %1").arg(ruta).toStdString());
@@ -393,7 +408,9 @@
   if (!items.isEmpty() && items.back().sinCerrar)
     viejo += '"';
   viejo += "\r\n";
-  viejo += texto::aCp1252(QStringLiteral("\"euros\",\"\",\"Nombre de usuario\",\"\"\r\n"));
+  viejo += texto::aCp1252(comillas(a.Moneda) + ',' + comillas(a.ServidorSmtp) + ',' +
+                          comillas(a.NombreBibliotecario) + ',' +
+                          comillas(a.EmailBibliotecario) + "\r\n");
   guardar(ruta, viejo, Acceso::SoloPropietario);
 }
 
